In the batch dialog, the rule for which action a cursor stands on is written out twice: once where Enter applies the action and once where the dialog is painted. Only a comment keeps the two in step, and if they drift, a user could review one action and apply another. The header and footer wording has a similar problem, because two separate nested conditionals test the same stage and pending state. Please give each of these decisions a single home, so that later changes stay consistent. Keys, outcomes and displayed texts must stay exactly as they are.

The weak point is the expression `dialog.actions[std::min(dialog.cursor, dialog.actions.size() - 1)]`. It stands in `handle_key`, where it supplies the key for `Apply`, and again in `draw`, where it initialises `chosen`. Each copy has its own test for an empty `actions` vector, because `size() - 1` would wrap there. The comment in `handle_key` says that `draw` clamps the same way, so that the action reviewed is the one applied. That is a real guarantee for the user, but nothing in the code enforces it.

The second repetition is in `draw` alone. `header` and `footer` are each chosen by a nested conditional that tests `Choose`, then `Review`, then `pending`. The two expressions have the same shape and order, but they sit at opposite ends of the painting code. Someone who changes the wording for one state, or adds a stage, has to find both and keep the branches aligned by eye.

For the action I want one file-local function, `chosen_action`, which returns a `const BatchAction*` and gives null when there are no actions. `draw` already holds its choice as a pointer with exactly that meaning, so its later code can keep using `chosen` unchanged. In `handle_key` the empty test becomes a null test. The pointer refers to an element of the dialog's own vector. That is safe in both places, since `Apply` receives its own copy of the key and `draw` takes the dialog by const reference.

I considered sharing only the clamped index instead of the action. That would leave the empty case with each caller, and an index has no natural value for "no action". I also considered clamping `dialog.cursor` once, when the stage changes, but that would alter state that the owner can read, and `draw` could still meet an unclamped cursor because it cannot modify the dialog. The pointer covers both cases without touching any state.

For the wording I want a small `StageCaptions` struct with `header` and `footer`, filled by `stage_captions(stage, pending)`. A switch handles `Choose` and `Review`, and `Applying` falls out of it to the two cases that depend on `pending`. Both texts of one state then stand side by side. The switch has no default label, so a compiler with the usual enum warning can point here if a stage is added. Two separate functions, one for each text, would move the conditionals but still test the same state twice.

Take a dialog with three actions and a cursor of 5, a value the ordinary cursor keys probably never produce. The present lines compute `std::min(5, 2)`, which is 2, in both functions, so the last action is both shown as chosen and applied. With `chosen_action` the same 2 is computed in one place and the same action comes back. With no actions, `handle_key` today moves to `Applying` and returns `Continue{}`, while `draw` gets a null `chosen`. Both results stay, since the null test comes after the stage has been set, just as the empty test does now.

For the captions, take a dialog in `Applying` with one result still pending. Today the header is "Applying requests…" and the footer is "Requests continue in the background", and the new function returns that pair for `pending` true. Once nothing is pending, the pair is "Requests complete." and "enter/q close", before and after. In `Review` the pending flag has no influence on either text, and the early return in the switch keeps it that way.

Order matters in `handle_key`. The results are reset to `BatchPending{}` and the stage becomes `Applying` before the action is looked up. Neither step touches `actions` or `cursor`, so the lookup would give the same answer earlier, but I leave it where it is to keep the sequence easy to compare. In `draw`, `any_pending` is still evaluated once, now as an argument, and the local `pending` goes away because the captions were its only use.

The comment about the clamp has to move with the rule. It belongs on `chosen_action`, where it can state that `handle_key` and `draw` both ask there, instead of asking the reader to compare two places. The new functions go into the unnamed namespace next to `render_lines`, so the header and the callers in the jobs and computers views are unaffected. The literals stay `std::string_view`s over static storage, so returning them in a struct by value is safe, and `draw` still converts them to `std::string` for the `Span`.

The existing unit tests already press Down and Enter and paint the dialog into buffers, so they should hold without change. A useful addition would set `cursor` beyond the end, paint the review, press Enter, and check that the action painted and the key in `Apply` belong together. Another could check the header and footer as pairs in each stage, with `Applying` covered both while a result is pending and after the last answer. An empty action list should also be tested, to pin `Continue{}` together with the move to `Applying`.

@@ -55,6 +55,35 @@
   p.text = tui::Text(std::move(lines));
   if (wrap) p.wrap = tui::Wrap{true};
   tui::render(p, area, buf);
+}
+
+// The action the cursor stands on, or null when the dialog has no actions. A cursor beyond the end
+// picks the last one. `handle_key` and `draw` both ask here, so the action reviewed is the one
+// applied.
+const BatchAction* chosen_action(const BatchDialog& dialog) {
+  // Tested first because size() - 1 would wrap.
+  if (dialog.actions.empty()) return nullptr;
+  return &dialog.actions[std::min(dialog.cursor, dialog.actions.size() - 1)];
+}
+
+// The fixed texts of one state of the dialog: its first row and its last.
+struct StageCaptions {
+  std::string_view header;
+  std::string_view footer;
+};
+
+// `pending` makes a difference only in Applying.
+StageCaptions stage_captions(BatchStage stage, bool pending) {
+  switch (stage) {
+    case BatchStage::Choose:
+      return {"Choose the lifecycle action to apply.", "↑↓ choose · enter review · esc cancel"};
+    case BatchStage::Review:
+      return {"Review the exact targets, then confirm.", "enter apply · esc back"};
+    case BatchStage::Applying:
+      break;
+  }
+  if (pending) return {"Applying requests…", "Requests continue in the background"};
+  return {"Requests complete.", "enter/q close"};
 }
 
 }  // namespace
@@ -124,10 +153,9 @@
     // wait in Applying starts with every target pending.
     for (BatchResult& r : dialog.results) r = BatchPending{};
     dialog.stage = BatchStage::Applying;
-    if (dialog.actions.empty()) return Continue{};
-    // The clamp makes a cursor beyond the end pick the last action; `draw` clamps the same way, so
-    // the action reviewed is the one applied.
-    return Apply{dialog.actions[std::min(dialog.cursor, dialog.actions.size() - 1)].key};
+    const BatchAction* chosen = chosen_action(dialog);
+    if (chosen == nullptr) return Continue{};
+    return Apply{chosen->key};
   }
   // The empty test also keeps the modulo below from dividing by zero.
   if (dialog.stage != BatchStage::Choose || dialog.actions.empty()) return Continue{};
@@ -200,19 +228,14 @@
                                                       tui::Constraint::length(static_cast<std::uint16_t>(R + 1)),
                                                       tui::Constraint::min(3), tui::Constraint::length(1)}),
                                content);
-  const bool pending = any_pending(dialog);
-  std::string_view header = dialog.stage == BatchStage::Choose ? "Choose the lifecycle action to apply."
-                            : dialog.stage == BatchStage::Review ? "Review the exact targets, then confirm."
-                            : pending                            ? "Applying requests…"
-                                                                 : "Requests complete.";
+  const StageCaptions captions = stage_captions(dialog.stage, any_pending(dialog));
   render_lines(buf, rows[0],
-               {Line(Span(std::string(header), fg(kText))),
+               {Line(Span(std::string(captions.header), fg(kText))),
                 Line(std::vector<Span>{Span("OPERATING ON  ", fg(kMuted)),
                                        Span(fmt::format("{} resource{}", T, T == 1 ? "" : "s"), bold(Color::White))})},
                false);
 
-  const BatchAction* chosen =
-      dialog.actions.empty() ? nullptr : &dialog.actions[std::min(dialog.cursor, dialog.actions.size() - 1)];
+  const BatchAction* chosen = chosen_action(dialog);
   std::vector<Line> targets;
   for (std::size_t i = dialog.scroll; i < T && i < dialog.scroll + R; ++i) {
     // Mixing an element with a temporary makes the conditional yield a copy, which the reference
@@ -285,11 +308,7 @@
     // The one wrapped block, because a failure text can be longer than a row.
     render_lines(buf, rows[2], std::move(body), true);
   }
-  std::string_view footer = dialog.stage == BatchStage::Choose ? "↑↓ choose · enter review · esc cancel"
-                            : dialog.stage == BatchStage::Review ? "enter apply · esc back"
-                            : pending                            ? "Requests continue in the background"
-                                                                 : "enter/q close";
-  render_lines(buf, rows[3], {Line(Span(std::string(footer), fg(kMuted)))}, false);
+  render_lines(buf, rows[3], {Line(Span(std::string(captions.footer), fg(kMuted)))}, false);
 }
 
 }  // namespace kavro::view_parts::batch_dialog
